The registry tests for a missing, a corrupt and a newer-version file exercise only LoadRegistryFile. PeekRegistryFile promises to change nothing, to give no entries when there is no file, and to name a file it cannot understand, yet those three situations never check it. Please cover them for peeking as well. Two other boundary inputs also need a case: a valid registry file with no entries, which must not be confused with a missing file, and a folder given as the registry path, which must be refused with its contents intact. These mistakes could silently cost users their data.

LoadRegistryFile and PeekRegistryFile read the same file under different contracts. A load may move a corrupt file aside and start empty, while a peek has to report the problem and change nothing. The tests for missing, corrupt and newer-version input go through the load alone. If a peek ever began to share the load's recovery path, those tests would still pass.

The corrupt-file loop is the best place to pin the peek's refusal, because it already runs through a range of malformed texts. Each text is written to a numbered path of its own, so I can peek at that path before the load runs. The order matters: the load is expected to move the file away, and a peek after it would meet a missing file instead of a corrupt one. Peeking first also means that the load then works on a file the peek has already handled.

Take the text "not json at all", written to a path such as registry1.json. At present only the load sees it, so a peek that returned an empty map, or renamed the file, would go unnoticed. With the new checks, the peek must throw a RegistryFileError whose message contains that path, the file must still exist, and ReadFile must still return "not json at all". I check Exists separately because one of the malformed inputs may be an empty text, for which comparing contents is probably not enough to tell an empty file from a missing one.

A bare EXPECT_THROW would prove the refusal but not that the message names the file, which the function's contract promises. A user who keeps several registries needs that name to know which one to repair. I therefore want a small helper, PeekError, that returns the message of the RegistryFileError, or an empty string when the peek succeeds. Searching an empty string for the path fails, so a single comparison covers both the missing exception and the unhelpful message. I leave the rest of the wording unchecked, since the contract says nothing more about it.

For a missing file, the return value is the interesting part. PeekRegistryFile returns an optional, and a missing file has to give an optional without a value, not an error. I put this check before the load and then confirm that the test's folder is still empty, so a peek that created a file would be caught. The load runs afterwards on the same path and keeps its present expectations.

The counterpart is a registry file that exists and holds no entries. With format "quillantrix-registry", version 1 and an empty entries object, the peek must return an optional that has a value, and the map inside it must be empty. A missing file gives has_value() false, and this file gives has_value() true. Code that collapsed the two could tell the user that there is no registry when there is one.

The same small file deserves a check through the load too, because an empty entries object is a boundary that a strict parser could mistake for damage. The load must give no entries and no warnings, allow saving, and leave movedTo empty, and the text on disk must stay as it was. I write the text directly instead of calling SaveRegistryFile, so that the case tests reading alone and does not depend on how a save formats an empty map.

A newer version differs from corruption for the load, which leaves the file in place and refuses saving. For the peek it is still a file that cannot be understood, so it must throw and name the path. I place that check just before the existing comparison of ReadFile(path) with the text. That comparison then covers both calls, and the version 2 file must come through the load and the peek unchanged.

A folder is the remaining invalid input, and the registry functions promise to refuse any path that is not a regular file. I give it a test of its own, with a folder named registry.json that contains kept.txt. The load and the save must throw RegistryFileError, and the peek must fail with a message containing the path. Putting a file inside matters, because an empty folder would reveal less if something were replaced or cleared. Afterwards the outer folder must list just registry.json, the inner one just kept.txt, and that file must still hold "kept".

The folder case needs nothing but std::filesystem and the helpers already used here, so it has no need of platform-specific calls. All the new expectations follow from the documented behaviour of the three registry functions, so no production code should have to change. The present checks all stay as they are, and the only existing line that takes a new form is the load in the missing-file test, which now uses a path shared with the peek.

@@ -27,6 +27,17 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message of the RegistryFileError a peek at the file throws, or an empty string when it throws
+// none, so that looking for the path in it checks the refusal and the message at once.
+std::string PeekError(const std::string& path) {
+    try {
+        qhost::PeekRegistryFile(path);
+    } catch (const qhost::RegistryFileError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Builds entries that test exact round trips: floats whose bits are easy to lose in text (0.1,
@@ -79,10 +90,32 @@
 
 // A missing file is a fresh start: no entries, no warning, and saving is allowed.
 TEST(RegistryFile, AMissingFileIsAnEmptyRegistryWithoutWarning) {
-    const qhost::RegistryLoad load = qhost::LoadRegistryFile(Folder() + "/registry.json");
+    const std::string folder = Folder();
+    const std::string path = folder + "/registry.json";
+    // A peek says that there is no file, and makes none.
+    EXPECT_FALSE(qhost::PeekRegistryFile(path).has_value());
+    EXPECT_TRUE(FilesIn(folder).empty());
+    const qhost::RegistryLoad load = qhost::LoadRegistryFile(path);
     EXPECT_TRUE(load.entries.empty());
     EXPECT_TRUE(load.warnings.empty());
     EXPECT_TRUE(load.canSave);
+}
+
+// A registry file without entries is a good file: a peek tells it from a missing one, and a load
+// neither warns about it nor moves it.
+TEST(RegistryFile, AFileWithoutEntriesIsNotTakenForAMissingOrCorruptOne) {
+    const std::string path = Folder() + "/registry.json";
+    const std::string text = "{\"format\": \"quillantrix-registry\", \"version\": 1, \"entries\": {}}";
+    WriteFile(path, text);
+    const std::optional<qhost::RegistryEntries> peeked = qhost::PeekRegistryFile(path);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_TRUE(peeked->empty());
+    const qhost::RegistryLoad load = qhost::LoadRegistryFile(path);
+    EXPECT_TRUE(load.entries.empty());
+    EXPECT_TRUE(load.warnings.empty());
+    EXPECT_TRUE(load.canSave);
+    EXPECT_EQ(load.movedTo, "");
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST(RegistryFile, AFileThatCannotBeUnderstoodIsMovedAsideWithAWarning) {
@@ -118,6 +151,10 @@
         // mistaken for later ones.
         const std::string path = folder + "/registry" + std::to_string(n++) + ".json";
         WriteFile(path, text);
+        // A peek refuses the text, naming the file, and leaves the file for the load to move.
+        EXPECT_NE(PeekError(path).find(path), std::string::npos) << text;
+        EXPECT_TRUE(Exists(path)) << text;
+        EXPECT_EQ(ReadFile(path), text);
         const qhost::RegistryLoad load = qhost::LoadRegistryFile(path);
         EXPECT_TRUE(load.entries.empty()) << text;
         EXPECT_TRUE(load.canSave) << text;
@@ -162,7 +199,24 @@
     ASSERT_EQ(load.warnings.size(), 1u);
     EXPECT_NE(load.warnings[0].find("newer"), std::string::npos) << load.warnings[0];
     EXPECT_TRUE(load.movedTo.empty());
+    // A peek cannot understand the file either, and says which file it is.
+    EXPECT_NE(PeekError(path).find(path), std::string::npos);
     EXPECT_EQ(ReadFile(path), text);
+}
+
+// A folder given as the registry is refused: it is not moved aside or replaced, the file in it
+// stays, and nothing is made beside it.
+TEST(RegistryFile, AFolderGivenAsTheRegistryIsRefusedAndKeepsItsContents) {
+    const std::string folder = Folder();
+    const std::string path = folder + "/registry.json";
+    fs::create_directory(path);
+    WriteFile(path + "/kept.txt", "kept");
+    EXPECT_THROW(qhost::LoadRegistryFile(path), qhost::RegistryFileError);
+    EXPECT_NE(PeekError(path).find(path), std::string::npos);
+    EXPECT_THROW(qhost::SaveRegistryFile(path, SampleEntries()), qhost::RegistryFileError);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"registry.json"});
+    EXPECT_EQ(FilesIn(path), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadFile(path + "/kept.txt"), "kept");
 }
 
 TEST(RegistryFile, TheLocationFollowsTheOptionTheEnvironmentAndTheConfigurationFolder) {
